Every drawing in the renderer tests gives the window the whole canvas, starting at column 0 and row 0. A renderer that ignored the position of its area, or scaled to the canvas instead of the area, would still pass. Please cover a window drawn into an off-centre part of the canvas: bars, cut labels, names beside views, nested subviews and an alert, with the surrounding cells left untouched. The canvas operations underneath need direct checks too: text cut at a given width and at the canvas edges, and fills and boxes that keep to their area.

The fixture draws with `drawWindow(canvas, {0, 0, 80, 20}, *window_)` on a canvas of 80 x 20 cells. The area and the canvas are therefore the same rectangle, and two different mistakes cannot show. Code that forgets to add the area's column and row adds zero anyway, and code that divides by the canvas size instead of the area size gets the same quotient.

The declaration of `drawWindow` promises more than that: the window's bounds are scaled to the cells of `area`. That promise matters as soon as a screen holds something besides the window, such as a log or a status line. A window that spills over its area would then overwrite its neighbour. I want the tests to hold the renderer to the area, not just to the canvas.

I choose one fixed area for these cases, `kPart`, with its corner at column 30 and row 8, 40 columns wide and 10 rows high. The 400 x 800 point window then scales to 10 points a column and 80 points a row, against 5 and 40 on the whole canvas. Both scales and both offsets differ from the existing setup, so mixing any of them up moves the result. The area also leaves a margin on all four sides, and its centre is not the centre of the canvas.

A bar at (100, 160), 200 x 80 points and half full, shows the difference. On the whole canvas its left edge belongs at column 20 and its top at row 4. Inside `kPart` it belongs at the part's column 10 and row 2, which is column 40 and row 10 of the canvas. It is 20 columns wide there, two of them brackets, so the track has 18 cells: nine filled and nine empty. If the offset were dropped, the bar would land among the cells around the part.

To catch that, the second drawing helper first fills the canvas with dots and then blanks only `kPart`. Any glyph drawn outside the part replaces a dot. `expectDotsAroundPart` cuts the part's columns out of the rows that cross it and requires everything left to be dots, and it names the row when it fails. Looking only for expected text inside the part would miss stray output next to it.

I considered giving `draw()` an area parameter with a default. The dotted margin only makes sense for a partial area, though, and the present tests compare rows against blanks. A separate `drawInPart()` leaves those checks exactly as they are and keeps the meaning of each call plain. `partRows` returns the cells of the part row by row, so an expectation can be written in the part's own coordinates.

I pick the frames so that they fall on whole cells at the new scale: multiples of 10 points across and of 80 points down, each bar and label exactly one row high. A frame starting 200 points down would land on row 2.5 of the part, and the expected row would then rest on a rounding rule that these tests have no reason to fix. What they should pin down is the scale and the offset.

For labels there are two cases with the same text, "Uploading save game". A label 100 points wide has 10 columns, so the text becomes "Uploadi...", seven characters and three dots. The first label starts at the part's column 5. The second starts at column 30 and ends flush with the right edge of the part. The second one matters more, because a cut computed from the whole-canvas scale would allow 20 columns and run into the margin.

A name is written to the left of its view with one blank column between them. With the bar at the part's column 10, "Load" takes columns 5 to 8. With a label at the same column, "Status" takes columns 3 to 8. Both names have room inside the part. I do not assert what happens to a name that fits on the canvas but not in the part, because the interface does not spell that out and it would still have to be checked.

Nesting gets two levels of panels instead of one. The panel starts at (100, 240), the inner view at (40, 80) within it and the label at (20, 160) within that, which adds up to (160, 480). In the part this is column 16 and row 6. If the area's offset were added once per level instead of once overall, the label would move by a multiple of 30 columns and 8 rows, so the test also guards the way the coordinates are accumulated.

The alert is described as a box in the middle, and for a partial area that should mean the middle of the area. The test looks for the title, the message and the button inside the part. It then measures the gap on either side of the box on the message row, using the '|' sides. The two gaps may differ by one, because an odd remainder cannot be split evenly. The texts are short so that wrapping plays no role. After the first key command dismisses the alert, the part must be blank again.

The renderer can only keep to its area if the canvas operations do, and these deserve direct checks. `put` documents a maximum width and says that whatever falls outside the canvas is left out. On a 10 column canvas, "xyz" written at column 8 should leave "xy", and "uvwxyz" written at column -2 should leave "wxyz" from column 0. Text above the first row or below the last should change nothing. The present direct use of `put` on a canvas starts at column 0 of the only row and fits, so none of this is exercised.

For `fill` and `box` I draw a box of 6 x 3 cells on a dotted canvas and require the dots around it to survive while its inside is blank. Filling that inside must then leave the same dots alone. I do not assert the corner or top edge glyphs, because they are a matter of looks and not of keeping to an area.

The remaining work is small. The comments at the top and on the fixture describe only the whole-canvas case, so they gain the second scale. `std::abs` needs `<cstdlib>`, and `std::vector` is now named in the fixture, so `<vector>` belongs among the includes as well. No existing expectation changes, and the program itself stays as it is.

@@ -1,18 +1,22 @@
-// The key window drawn on a canvas: views at their frames scaled to cells, alerts on top.
+// The key window drawn on a canvas or a part of one: views at their frames scaled to cells, alerts
+// on top.
 
 #include <UIKit/UIKit.h>
 #include <dispatch/dispatch.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "display/Canvas.h"
 #include "display/ViewTreeRenderer.h"
 
 namespace {
 
-// A window of 400 x 800 points on 80 x 20 cells: 5 points a column, 40 points a row.
+// A window of 400 x 800 points on 80 x 20 cells: 5 points a column, 40 points a row. Drawn into
+// kPart, which is 40 x 10 cells, it has 10 points a column and 80 points a row.
 class ViewTreeRendererTest : public ::testing::Test {
  protected:
   // The application object is shared by all tests in the process, so windows left by an earlier
@@ -37,6 +41,14 @@
     drawWindow(canvas, {0, 0, 80, 20}, *window_);
     return canvas;
   }
+  // Draws into kPart only. The cells around it hold dots, so that anything drawn there shows.
+  Canvas drawInPart() {
+    Canvas canvas(80, 20);
+    canvas.fill({0, 0, 80, 20}, ".");
+    canvas.fill(kPart, " ");
+    drawWindow(canvas, kPart, *window_);
+    return canvas;
+  }
   std::shared_ptr<UIProgressView> addBar(CGRect frame, float progress) {
     auto bar = UIProgressView::initWithProgressViewStyle(UIProgressViewStyleDefault);
     bar->setFrame(frame);
@@ -54,6 +66,25 @@
     return static_cast<int>(std::count(row.begin(), row.end(), glyph));
   }
 
+  // The cells of kPart, row by row.
+  static std::vector<std::string> partRows(const Canvas& canvas) {
+    std::vector<std::string> rows;
+    for (int row = kPart.row; row < kPart.row + kPart.height; ++row) {
+      rows.push_back(canvas.rowText(row).substr(kPart.column, kPart.width));
+    }
+    return rows;
+  }
+  static void expectDotsAroundPart(const Canvas& canvas) {
+    for (int row = 0; row < canvas.height(); ++row) {
+      std::string text = canvas.rowText(row);
+      const bool crossesPart = row >= kPart.row && row < kPart.row + kPart.height;
+      if (crossesPart) text.erase(kPart.column, kPart.width);
+      EXPECT_EQ(text, std::string(text.size(), '.')) << "row " << row;
+    }
+  }
+
+  // Off the canvas's centre, with a margin on every side.
+  static constexpr CellRect kPart{30, 8, 40, 10};
   std::shared_ptr<UIViewController> root_ = std::make_shared<UIViewController>();
   std::shared_ptr<UIWindow> window_;
 };
@@ -74,6 +105,16 @@
   for (const int other : {4, 6}) EXPECT_EQ(canvas.rowText(other), std::string(80, ' '));
 }
 
+TEST_F(ViewTreeRendererTest, ScalesABarToThePartOfTheCanvasItIsGiven) {
+  // Column 10 and row 2 of the part; 20 columns wide, 18 of them track.
+  addBar(CGRectMake(100, 160, 200, 80), 0.5F);
+  const auto canvas = drawInPart();
+  const auto rows = partRows(canvas);
+  EXPECT_EQ(rows[2], "          [#########---------]          ");
+  for (const int other : {1, 3}) EXPECT_EQ(rows[other], std::string(40, ' '));
+  expectDotsAroundPart(canvas);
+}
+
 TEST_F(ViewTreeRendererTest, DrawsLabelsCutToTheirWidthAndLeavesOutHiddenViews) {
   // 100 points are 20 columns: 17 characters of the text and three dots.
   addLabel(CGRectMake(50, 320, 100, 20), "Uploading save game and screenshot...");
@@ -83,6 +124,17 @@
   // Nothing of the cut text runs on past the label's right edge at column 30.
   EXPECT_EQ(canvas.rowText(8).substr(30), std::string(50, ' '));
   EXPECT_EQ(canvas.rowText(10), std::string(80, ' '));
+}
+
+TEST_F(ViewTreeRendererTest, CutsLabelsToTheirWidthInThePart) {
+  // 100 points are only 10 columns here. The second label ends at the part's right edge.
+  addLabel(CGRectMake(50, 320, 100, 80), "Uploading save game");
+  addLabel(CGRectMake(300, 480, 100, 80), "Uploading save game");
+  const auto canvas = drawInPart();
+  const auto rows = partRows(canvas);
+  EXPECT_EQ(rows[4], std::string(5, ' ') + "Uploadi..." + std::string(25, ' '));
+  EXPECT_EQ(rows[6], std::string(30, ' ') + "Uploadi...");
+  expectDotsAroundPart(canvas);
 }
 
 TEST_F(ViewTreeRendererTest, WritesAViewsNameToItsLeftWhereItFits) {
@@ -98,6 +150,16 @@
   // 10 points in is column 2, and the eight letters of the name do not fit in the two columns
   // before it.
   EXPECT_EQ(canvas.rowText(8).substr(0, 3), "  [") << canvas.rowText(8);
+}
+
+TEST_F(ViewTreeRendererTest, WritesNamesBesideViewsInThePart) {
+  addBar(CGRectMake(100, 160, 200, 80), 0.5F)->setAccessibilityLabel("Load");
+  addLabel(CGRectMake(100, 240, 200, 80), "Saving...")->setAccessibilityLabel("Status");
+  const auto canvas = drawInPart();
+  const auto rows = partRows(canvas);
+  EXPECT_EQ(rows[2], "     Load [#########---------]          ");
+  EXPECT_EQ(rows[3], "   Status Saving..." + std::string(21, ' '));
+  expectDotsAroundPart(canvas);
 }
 
 TEST_F(ViewTreeRendererTest, PlacesSubviewsInTheirSuperviewsCoordinates) {
@@ -109,6 +171,20 @@
   label->setText("inside");
   panel->addSubview(label);
   EXPECT_EQ(draw().rowText(11).find("inside"), 22U);
+}
+
+TEST_F(ViewTreeRendererTest, AddsThePartsOffsetOnceForNestedSubviews) {
+  // The origins add up to 160 points across and 480 down: column 16 and row 6 of the part.
+  const auto panel = UIView::initWithFrame(CGRectMake(100, 240, 200, 400));
+  root_->view()->addSubview(panel);
+  const auto inner = UIView::initWithFrame(CGRectMake(40, 80, 160, 240));
+  panel->addSubview(inner);
+  const auto label = UILabel::initWithFrame(CGRectMake(20, 160, 100, 80));
+  label->setText("inside");
+  inner->addSubview(label);
+  const auto canvas = drawInPart();
+  EXPECT_EQ(partRows(canvas)[6], std::string(16, ' ') + "inside" + std::string(18, ' '));
+  expectDotsAroundPart(canvas);
 }
 
 TEST_F(ViewTreeRendererTest, DrawsAPresentedAlertAsABoxWithItsButton) {
@@ -137,6 +213,32 @@
   // row whole again.
   alert->keyCommands().front()->perform();
   EXPECT_EQ(draw().rowText(10), std::string(80, 'x'));
+}
+
+TEST_F(ViewTreeRendererTest, CentresAnAlertInThePartOfTheCanvasItIsGiven) {
+  const auto alert = UIAlertController::alertControllerWithTitle("Upload Done", "Save stored.",
+                                                                 UIAlertControllerStyleAlert);
+  alert->addAction(UIAlertAction::actionWithTitle("OK", UIAlertActionStyleDefault, nullptr));
+  root_->presentViewController(alert, true, nullptr);
+
+  const auto canvas = drawInPart();
+  std::string screen;
+  std::string messageRow;
+  for (const auto& row : partRows(canvas)) {
+    screen += row + "\n";
+    if (row.find("Save stored.") != std::string::npos) messageRow = row;
+  }
+  EXPECT_NE(screen.find("Upload Done"), std::string::npos) << screen;
+  EXPECT_NE(screen.find("[ OK ]"), std::string::npos) << screen;
+  ASSERT_NE(messageRow, "") << screen;
+  // The gaps beside the box are equal, or differ by one when the free columns are odd in number.
+  const auto left = static_cast<int>(messageRow.find('|'));
+  const auto right = static_cast<int>(messageRow.size() - 1 - messageRow.rfind('|'));
+  EXPECT_LE(std::abs(left - right), 1) << screen;
+  expectDotsAroundPart(canvas);
+
+  alert->keyCommands().front()->perform();
+  for (const auto& row : partRows(drawInPart())) EXPECT_EQ(row, std::string(40, ' '));
 }
 
 TEST(CanvasText, WrapsAtSpacesAndSplitsOverlongWords) {
@@ -154,6 +256,32 @@
   EXPECT_EQ(truncateToWidth("short", 6), "short");
 }
 
+TEST(CanvasText, PutKeepsToItsWidthAndToTheCanvas) {
+  Canvas canvas(10, 3);
+  canvas.put(8, 0, "xyz");
+  canvas.put(1, 1, "abcdef", CellStyle::Plain, 3);
+  canvas.put(-2, 2, "uvwxyz");
+  canvas.put(0, -1, "above");
+  canvas.put(0, 3, "below");
+  EXPECT_EQ(canvas.rowText(0), "        xy");
+  EXPECT_EQ(canvas.rowText(1), " abc      ");
+  EXPECT_EQ(canvas.rowText(2), "wxyz      ");
+}
+
+TEST(CanvasText, FillAndBoxKeepToTheirArea) {
+  Canvas canvas(10, 5);
+  canvas.fill({0, 0, 10, 5}, ".");
+  canvas.box({2, 1, 6, 3});
+  EXPECT_EQ(canvas.rowText(2).substr(3, 4), "    ");
+  canvas.fill({3, 2, 4, 1}, "#");
+  EXPECT_EQ(canvas.rowText(2).substr(3, 4), "####");
+  for (const int outside : {0, 4}) EXPECT_EQ(canvas.rowText(outside), "..........");
+  for (const int row : {1, 2, 3}) {
+    EXPECT_EQ(canvas.rowText(row).substr(0, 2), "..") << row;
+    EXPECT_EQ(canvas.rowText(row).substr(8), "..") << row;
+  }
+}
+
 TEST(CanvasText, ControlCharactersInTextCannotMoveTheCursor) {
   Canvas canvas(10, 1);
   canvas.put(0, 0, "a\x1b[2Jb");
